In TBrowseCodeDlg, work done on a step is lost unless the step is completed. A sort order chosen before "Edellinen", or a remembered search text deleted from the drop-down list, is back to its old state when the step is opened again. If the server refuses the allocation at the last step, the search text is wiped although the dialog stays there.

Those changes should survive stepping back, and a failed allocation should leave the search as typed. Cancelling must still drop them. "Poista" and "Poista kaikki" should save the selected index with the texts, along with any newly chosen sort order.

The per-field settings of a step are its search texts, the index of the selected text and the sort order, held in FIni under Field, Index and Sort keys. Today NextStep writes all three keys, and Forget writes only the Field key. A user who changes something and then leaves the step in another way leaves FIni with the earlier values.

The sort order shows this most plainly. ApplySort switches the index, marks the column and sets SortCmb, but it stores nothing, whether or not the user made the choice. PriorStep takes back the last code, decrements FIndex and calls ShowStep, so the order chosen on the abandoned step exists only in the widgets, which ShowStep then probably refills for the other field.

The Delete key in the drop-down list has the same gap. The eventFilter branch removes the row from SearchBox and puts the typed text back, and its comment says the settings learn of it with the next completed step. If the next action is "Edellinen", no step is completed, and the deleted text is presumably loaded again from FIni when the user returns.

The third loss is at the last step. NextStep calls SetSearchText with an empty string before it knows whether it will advance or call AddProjectID. When that call throws, the catch block takes back the code and the title and reports the exception, but the search is already gone. The dialog stays where it was, yet the user has to type the search again, or pick it from the drop-down list, to get back to the narrowed list.

For the first two losses I record the change when it happens. ApplySort writes the Sort key into FIni when its chosen argument is true, and the drop-down deletion writes the texts right after removing the row. The alternative is to save everything in PriorStep, but then every further way of leaving a step would need the same code. Recording at the source leaves PriorStep with nothing to do except rely on it, which I state in a comment there.

The chosen flag matters. ApplySort also runs with chosen false when the dialog sets the order itself, and that is not a decision of the user. Writing it would put a Sort value into FIni merely because a step was opened. NextStep keeps its own Sort write, so a completed step still records the order in force even when the user never touched it.

The texts and the selected index have to be written together, because an index is only meaningful for the list it was taken from. Suppose the box holds a, b, c with c selected at index 2, and the user deletes a. The box then holds b, c with c at index 1. Storing only the new list beside the old index 2 would point past its end. A small file-local function, StoreTexts, writes both keys, and NextStep, Forget and eventFilter use it. It takes the TIniFile as a parameter, so the class declaration stays as it is.

With that example, the present deletion leaves FIni exactly as it was, so Field still lists a, b, c after "Edellinen". Under the new lines FIni holds b, c and index 1 as soon as the key is handled. For the sort, choosing entry 3 on the second field writes nothing today until NextStep runs; afterwards Sort2 is 3 in memory at once, and stepping back does not affect it.

Forget needs the pairing as well. It writes the Field key today and leaves Index alone, even though removing the selected item can change which item is selected. While I am there, I put the removal and the clearing of the edit under one QSignalBlocker. At present SearchBox->clear() runs unblocked for "Poista kaikki", so with a text in the box the filter can run once from the signal and again from the explicit ApplySearch, contrary to the comment about running once.

In NextStep I move the clearing of the search into the branch that advances to the next field. That path behaves as before: the search is emptied while FIndex still names the old field, then FIndex goes up and ShowStep runs. The last step no longer clears anything, so on failure the edit keeps its text and the filter is not touched. On success the dialog is accepted, and the leftover text is of no consequence.

Take a search for "12" at the last step that leaves one code, followed by a call that throws. Today the edit ends up empty and the list is no longer narrowed. With the change the edit still reads "12" and the same single code is listed, so pressing "Valitse" again repeats the attempt. The texts and the sort are recorded before the call in both versions, so a refused allocation does not make the dialog forget that "12" was searched for.

None of this reaches the disk earlier by itself. StoreTexts and the new write in ApplySort change only FIni, and the file is written by WriteSettings, which NextStep calls after a successful allocation and Forget calls after a removal. Cancelling therefore still drops a chosen order or a drop-down deletion. One difference in the file is that "Poista" and "Poista kaikki" now also carry the selected index, a sort order chosen earlier and a drop-down deletion made on another step, which agrees with the class's stated rule that pending changes are saved when a remembered text is removed.

A few comments have to follow. The description at the top speaks of merging the settings on the way out and should say when they are recorded and when they are written. The one in eventFilter about the next completed step becomes false, and the one in the catch block can now say that the search is kept.

Tests should choose an order on the second step, go back and forward, and expect the same order in SortCmb. Another should delete a text from the drop-down list, step back and return, and expect it to stay gone, with the file unchanged if the dialog is then cancelled. A third should make AddProjectID fail and check that the search text, the row count and the step stay put while Codes() loses the last entry. One more should remove a text with "Poista" and read both Field and Index from the file.

@@ -4,8 +4,10 @@
  * not deleted, narrowed by a LIKE search on Koodi and Selite, and sorted by one of six orders.
  * NextStep records the chosen row's ID and description, stores the search texts and sort for that
  * field, and advances or finishes; PriorStep takes back the last choice and finds its row again.
- * The per-field settings live in FIni's section and are merged into the settings file on the way
- * out.
+ * The per-field settings live in FIni's section. A sort the user chooses and a search text he
+ * removes are recorded there at once, so they hold whichever way the step is left. They are merged
+ * into the settings file when the project ID is made or a text is removed from the search box's
+ * menu; cancelling drops what has not been merged by then.
  */
 #include "windows/BrowseCodeDlg.h"
 
@@ -70,6 +72,16 @@
 QString Key(const char *name, int field)
 {
     return QString::fromLatin1(name) + QString::number(field);
+}
+
+// Records the search texts of a field and which of them is selected. The two are written together,
+// because an index means nothing without the list it was taken from: with c selected in [a, b, c],
+// removing a gives [b, c] and moves the index from 2 to 1. Only the settings in memory change;
+// WriteSettings copies them to the file.
+void StoreTexts(TIniFile &ini, int field, const QStringList &items, int selected)
+{
+    ini.WriteString(kSection, Key("Field", field), TCodeSearch::ToCommaText(items));
+    ini.WriteInteger(kSection, Key("Index", field), selected);
 }
 
 } // namespace
@@ -381,6 +393,10 @@
     Grid->viewport()->update();
     FKoodit->First();
     SyncGrid();
+    // A sort the user chose is recorded at once, so that it is still there when he steps back and
+    // returns. The one a step opens with is no choice of his and records nothing.
+    if (chosen)
+        FIni.WriteInteger(kSection, Key("Sort", FIndex), order);
     // A sort the user chose keeps what he searched for; the dialog's own starts afresh.
     SetSearchText(chosen ? SearchBox->currentText() : QString());
     if (isVisible())
@@ -432,14 +448,16 @@
         selected = selected >= 0 ? int(items.indexOf(selectedText)) : -1;
     }
     SetRemembered(items, selected);
-    // Stored in FIni under this field's keys; WriteSettings copies them to the file.
-    FIni.WriteString(kSection, Key("Field", FIndex), TCodeSearch::ToCommaText(items));
-    FIni.WriteInteger(kSection, Key("Index", FIndex), SearchBox->currentIndex());
+    // Stored in FIni under this field's keys; WriteSettings copies them to the file. The sort is
+    // written here too, for a step completed in the order it opened with.
+    StoreTexts(FIni, FIndex, items, SearchBox->currentIndex());
     FIni.WriteInteger(kSection, Key("Sort", FIndex), SortCmb->currentIndex());
-    SetSearchText(QString());
     SearchBox->setFocus();
 
     if (FIndex < FTotal) {
+        // Cleared only when moving on: at the last step the server may still refuse, and the
+        // user then goes on from the list he had narrowed.
+        SetSearchText(QString());
         ++FIndex;
         ShowStep();
         return;
@@ -451,7 +469,8 @@
         // Only the last step reaches the server, with all codes collected.
         FID = module->AddProjectID(FCodes, FBarCode);
     } catch (...) {
-        // The last choice is taken back; the dialog stays at its last step.
+        // The last choice is taken back; the dialog stays at its last step with the search as it
+        // was typed, so "Valitse" can simply be tried again.
         FCodes.removeLast();
         FTitles.removeLast();
         if (TDBModule *module = DBModule())
@@ -469,6 +488,8 @@
         FLast.clear();
         return;
     }
+    // Nothing of the step being left is stored here: a chosen sort and removed texts are in FIni
+    // already, under its own keys.
     // ShowStep uses FLast to find this row again on the previous step.
     FLast = FCodes.takeLast();
     FTitles.removeLast();
@@ -487,18 +508,18 @@
 
 void TBrowseCodeDlg::Forget(bool all)
 {
-    if (all) {
-        SearchBox->clear();
-    } else if (SearchBox->currentIndex() >= 0) {
+    {
+        // Blocked so that neither the removal nor clearing the edit filters; ApplySearch runs
+        // once at the end.
         const QSignalBlocker blocker(SearchBox);
-        SearchBox->removeItem(SearchBox->currentIndex());
-    }
-    {
-        const QSignalBlocker blocker(SearchBox);
-        // Blocked so clearing the edit does not filter; ApplySearch runs once at the end.
+        if (all)
+            SearchBox->clear();
+        else if (SearchBox->currentIndex() >= 0)
+            SearchBox->removeItem(SearchBox->currentIndex());
         SearchBox->setEditText(QString());
     }
-    FIni.WriteString(kSection, Key("Field", FIndex), TCodeSearch::ToCommaText(Remembered()));
+    // The removal may change which text is selected, so the index is stored with the texts.
+    StoreTexts(FIni, FIndex, Remembered(), SearchBox->currentIndex());
     WriteSettings();
     ApplySearch();
 }
@@ -536,7 +557,8 @@
 {
     if (watched == SearchBox->view() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Out of the list at once; the settings learn of it with the next completed step.
+        // Out of the list and of the settings in memory at once, so that the text stays away when
+        // the user steps back and returns; the file learns of it with the next WriteSettings.
         const int row = SearchBox->view()->currentIndex().row();
         if (row >= 0) {
             const QSignalBlocker blocker(SearchBox);
@@ -544,6 +566,7 @@
             SearchBox->removeItem(row);
             // Removing the item changes the edit text; the typed text is put back.
             SearchBox->setEditText(text);
+            StoreTexts(FIni, FIndex, Remembered(), SearchBox->currentIndex());
         }
         return true;
     }
